On Linux, a test root is deleted as soon as its TempRoot goes. When a test fails, the network file, the registry folders and any trace written under the root are gone before anyone can look at them.

Let the person running the tests set VELA_KEEP_ROOTS to a folder. Roots are then made in that folder, which is created if needed, and stay there after the test. Their names should show the process and the order of creation, and each path should be printed on stderr. An unusable folder should raise an error. With the variable unset or empty, nothing changes.

The constructor of TempRoot builds a pattern under fs::temp_directory_path(), lets mkdtemp fill in the six X characters, and stores the result in path_, which then becomes VELA_ROOT. The destructor calls fs::remove_all on path_ without any condition and puts the earlier VELA_ROOT back. That is right for a normal run, but it destroys the evidence of a failed one. The root holds the network file and the registry folders that the library saw, and a test may also put a trace file there.

Today two ways to look inside a root are to stop the test in a debugger and to comment out the remove_all call and rebuild. Even then the name is an arbitrary suffix in the temporary folder, and these lines print it nowhere. The need belongs to the person who runs the tests and not to a single test, so the switch should sit outside the test code. An environment variable fits, because this class already works through VELA_ROOT, and it leaves the class declaration alone. A constructor argument would mean changing the header and then editing and rebuilding the failing test.

I considered a plain on/off value that keeps roots in the temporary folder. Letting VELA_KEEP_ROOTS name a folder costs little more and is more useful: the kept roots lie together, apart from unrelated temporary files, and can be collected or deleted in one go. Unset and empty both mean that roots are not kept, so clearing the variable for one command works as expected. I also considered keeping only the roots of failed tests, but TempRoot does not know the outcome of a test, and asking a test framework would tie this class to that framework.

The folder needs some care. It may not exist yet, so I create it with create_directories. If that reports an error, the constructor throws a runtime_error that names the variable, the folder and the system's reason, because the cause is then a setting and not the test. Falling back silently to the temporary folder would be worse, since the user would search an empty place after the run. The exception leaves before setenv is reached, so VELA_ROOT is still what it was.

The folder may also be given as a relative path. VELA_ROOT has to stay valid if a test changes the working directory, so I pass the folder through fs::canonical before appending the name. A relative value is resolved anew for each root, so a test that changes directory between two roots gets them in two places. The printed path is absolute in both cases, so neither root gets lost.

A folder full of random suffixes is hard to read when one process makes many roots. For kept roots I therefore put the process id and a running number in front of the suffix. The number is padded to three digits, so the roots of one process list in the order they were made up to 999. The counter is a std::atomic<int>, because nothing here rules out roots being made on several threads. The mkdtemp suffix stays at the end, so a process id that comes back in a later run cannot cause a clash.

Take a process with id 4711 in the directory /work, with /tmp as the temporary folder. At present its first root is something like /tmp/vela-root-Ab3dEf, and that folder is gone once the TempRoot is destroyed. With VELA_KEEP_ROOTS=out, the first root is something like /work/out/vela-root-4711-001-Ab3dEf, the line "test root: " followed by that path appears on stderr, and the folder is still there afterwards. With VELA_KEEP_ROOTS unset or set to an empty string, the pattern is again vela-root-XXXXXX in the temporary folder, nothing is printed, and the destructor removes the root.

I print the path when the root is made and not when it is left. A test that crashes or hangs never reaches the destructor, and that is when the path is wanted most. Printing early also puts the path ahead of the test's own output, and nested roots are named in the order they are built. The line goes to stderr so that it does not mix with anything a test program writes to stdout.

The decision to keep a root is taken once, in the constructor, and stored in Saved as keepFolder. If the destructor read the variable again, a test that changes the environment in between could leave an ordinary root behind in the temporary folder, or delete one that was announced as kept. The destructor then only has to choose whether to call remove_all. Restoring or unsetting VELA_ROOT happens in both cases, because nested roots rely on it.

A test can use that stored decision. It builds an outer TempRoot with the variable unset, points VELA_KEEP_ROOTS at a new folder under the outer path(), and builds an inner root. It should check that the inner path() lies in that folder, that a file written there survives the inner root, and that VELA_ROOT is the outer path again. When the outer root goes, everything should be deleted with it, even if the variable is still set. A second case should point the variable at a regular file and expect a runtime_error with VELA_ROOT unchanged. The option is for Linux only, since the Windows root works on the real folders and registry and puts back what was there.

@@ -1,10 +1,19 @@
 // The test root on Linux: a temporary folder that becomes VELA_ROOT. The
 // platform maps C:\ to its folder C and a registry key to a folder under
 // registry/<hive>, so the root holds the whole world the library sees.
+//
+// The folder goes with its TempRoot. To look at it after a test, set
+// VELA_KEEP_ROOTS to a folder (made when absent) before running the tests: the
+// roots are then made in there as vela-root-<process>-<number>-<random>, named
+// on stderr as they are made, and left as the test left them. Unset or empty,
+// the roots are made in the temporary folder of the system and removed.
 #include "vela/sim_testing.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +28,33 @@
 struct TempRoot::Saved {
     std::string previousRoot;
     bool hadPreviousRoot = false;
+    bool keepFolder = false;  // settled when the root is made, whatever the test does to the environment
 };
 
 namespace {
+
+// The folder VELA_KEEP_ROOTS names, "" when the roots are not to be kept.
+std::string keepRootsIn() {
+    const char* folder = std::getenv("VELA_KEEP_ROOTS");
+    return folder != nullptr ? folder : "";
+}
+
+// The mkdtemp pattern of a root that goes with its TempRoot.
+std::string passingRootPattern() { return (fs::temp_directory_path() / "vela-root-XXXXXX").string(); }
+
+// The mkdtemp pattern of a root that is kept in `folder`. The path is made
+// absolute, as VELA_ROOT has to hold after a test changes the working folder.
+// The process and a running number tell the kept roots apart and show their order.
+std::string keptRootPattern(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("VELA_KEEP_ROOTS: cannot make the folder " + folder + ": " + error.message());
+    static std::atomic<int> rootsMade{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "vela-root-%ld-%03d-XXXXXX", static_cast<long>(getpid()), ++rootsMade);
+    return (fs::canonical(folder) / name).string();
+}
 
 std::string networkFolder(int rootChoice) { return rootChoice == 1 ? "C/Vorlin/dce" : "C/ARVEN/dce"; }
 
@@ -40,10 +73,15 @@
         saved_->previousRoot = previous;
         saved_->hadPreviousRoot = true;
     }
-    std::string pattern = (fs::temp_directory_path() / "vela-root-XXXXXX").string();
+    const std::string keepIn = keepRootsIn();
+    saved_->keepFolder = !keepIn.empty();
+    std::string pattern = saved_->keepFolder ? keptRootPattern(keepIn) : passingRootPattern();
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary root folder");
     path_ = pattern;
+    // Named now and not at the end, which a crashing test does not reach.
+    if (saved_->keepFolder)
+        std::fprintf(stderr, "test root: %s\n", path_.c_str());
     setenv("VELA_ROOT", path_.c_str(), 1);
     addRegistryKey("HKLM", "software\\korel");
     addRegistryKey("HKLM", "software\\ARVEN TEKVANO\\Vorlin");
@@ -53,8 +91,10 @@
 }
 
 TempRoot::~TempRoot() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    if (!saved_->keepFolder) {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
     if (saved_->hadPreviousRoot)
         setenv("VELA_ROOT", saved_->previousRoot.c_str(), 1);
     else
